The video-offer tests for the sim repeat themselves. Checking that one given dialog is open takes two statements at each place, the two failure counts are checked one after the other each time, and the command-line option for an answers file is built in two places. A bare true or false tells the helper whether a video is ready. State each of these once, so that a new case stays short and reads clearly. The sim must get the same arguments, and every present check must still hold. A wrong dialog need not end a test unless later checks read that dialog.

These tests run three failed plays of level 10, optionally some further steps, and then read the JSON dump. Most of what follows a run is the same few questions: which dialog is open, and where the failure counts stand. The present code spells these questions out again for each run, so the one value that differs between two cases is hard to find among the lines that do not differ.

The dialog question is the most frequent one. For `waiting`, `failed`, `closed` and `declined` the test first asserts that `dialogs` has size 1 and then compares `dialogs[0]["class"]` with a class name. The `offered` case does the same through the `video` reference. That is one fact in two statements, and a failure of the first statement reports only the two sizes, except for `offered`, which adds the dumped dialogs to its message.

The second repetition is the pair `VelmoraOverCountVideo` and `VelmoraScoreOverCount010`. For `failed` and `declined` both are expected to be 3, and for `watched` both are expected to be 2. In these three places the two keys always carry the same number, so the test really says that a given number of failures has been counted. Two long key names per place hide that sentence.

The third repetition is in the set-up of the runs. `SetUp` writes `answers.txt`, `play` builds the quoted `--bridge-answers` option for it, and the bad-file test writes `bad.txt` and builds the same option by hand. In addition, `play` takes a `bool`, so a call such as `play("", false)` does not tell the reader what is false.

For the dialogs I add `dialogClasses`, which collects the `class` of each entry in `dialogs` into a JSON array, in the order of the dump. Comparing that array with a one-element array checks the count and the class together. The two expected arrays get names, `kOffer` and `kFailedDialog`, because they are used several times and the names say which state the game is in.

I prefer a function that returns a value to a void helper with assertions inside it. Assertions in a helper report the helper's line, so each call would need a `SCOPED_TRACE` to lead back to the case that failed. With a returned value the `EXPECT_EQ` stays in the test body, and Google Test prints the whole list of classes against the expected one.

The failure counts get `failuresCounted`, which returns a `::testing::AssertionResult`. A plain `bool` would keep the call just as short, but a failure would then say only that false was not true. With the `AssertionResult` the message carries the expected number and the dumped store, so it is clear which of the two counts is off.

For the answers files, `bridgeAnswers` writes the given text into the test's directory and returns the option that names the file. `SetUp` keeps the result in `videoReady_`, and `play` takes the option as an optional string in place of the `bool`. The calls then read `play("", videoReady_)` or simply `play("")`. An enum would also cure the bare `true`, but it would leave the branch in `play` and the second hand-built option in the bad-file test.

The command lines must not change, because I do not want to rely on how the sim treats the order of its options. `play` therefore appends the answers option after `--dump`, exactly where the `if` appends it today. In the bad-file test, `--level 10 --dump` followed by the returned option gives the same string as before, including the leading space and the quotes. The content of `bad.txt` stays the same too, so the expected message about line 2 still fits.

Take the run that advances 2.4 seconds after `btPlayVideo`. Its dump is expected to hold one dialog of class `PlayVideo_Layer`. The present lines compare 1 with 1 and then the class name with itself, while the new line compares `["PlayVideo_Layer"]` with `kOffer`, and both pass. Suppose instead that a `GameOver_Jelly` is open on top of it. The present code reports size 2 against 1 and leaves the test there, whereas the new check fails with both class names in its message.

For the counts, suppose that the `declined` run stores 3 for `VelmoraOverCountVideo` but 2 for `VelmoraScoreOverCount010`. Today the second comparison fails with 2 against 3. After the change `failuresCounted(declined, 3)` fails with "not 3 failures in" and the dumped store, in which both values can be read. With 3 and 3 it succeeds, as the two present comparisons do.

Two differences on the failing side need a decision. The size check is an `ASSERT_EQ` today, because the next line indexes the array. Once the class list is compared as a whole, nothing after it needs that protection for `waiting`, `failed`, `closed` and `declined`, so `EXPECT_EQ` is enough there and the later checks still run. For `offered` I keep `ASSERT_EQ`, since `video` refers to `dialogs[0]` directly afterwards. The other difference is that the helpers read through a const reference with `at`, so a missing key throws and names itself, where `operator[]` on the mutable dump gives null and fails the comparison. The test fails in both situations.

No new test is needed for this, because the three existing tests go through every helper. The offer, the failed dialog, the counts 2 and 3, the run without a video and the rejected answers file are all still pinned down. I leave the check that `watched` has no dialogs as a direct comparison with an empty array, since it already is a single statement. No include is missing either, as the helpers use only the JSON library, Google Test and the file streams that the tests work with already.

@@ -20,6 +20,9 @@
 // The failed dialog's replay button, then the next play's set-up and intro.
 const std::string kReplay = " --press btRestart --advance 5";
 const std::string kThreePlays = "--level 10 --seed 3" + kFail + kReplay + kFail + kReplay + kFail;
+// The open dialogs' classes while the offer, or the failed dialog, stands alone.
+const json kOffer = json::array({"PlayVideo_Layer"});
+const json kFailedDialog = json::array({"GameOver_Jelly"});
 
 class SimVideoOffer : public ::testing::Test {
 protected:
@@ -27,19 +30,26 @@
         dir_ = fs::temp_directory_path() / ("velmora-sim-video-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        std::ofstream(dir_ / "answers.txt") << "# a video is ready and reports 2.5 s after it starts\n"
-                                               "hasVideo 1\n"
-                                               "videoOK after 2.5\n";
+        videoReady_ = bridgeAnswers("answers.txt",
+                                    "# a video is ready and reports 2.5 s after it starts\n"
+                                    "hasVideo 1\n"
+                                    "videoOK after 2.5\n");
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The three plays (and more steps) on a fresh store, with the answers file
-    // when asked; the dump.
-    json play(const std::string& more, bool videoReady) {
+    // Writes an answers file; the option that hands it to the sim.
+    std::string bridgeAnswers(const std::string& name, const std::string& text) {
+        const fs::path file = dir_ / name;
+        std::ofstream(file) << text;
+        return " --bridge-answers '" + file.string() + "'";
+    }
+
+    // The three plays (and more steps) on a fresh store, with the answers
+    // option when given; the dump.
+    json play(const std::string& more, const std::string& answers = {}) {
         const fs::path store = dir_ / "store.db";
         fs::remove(store);
-        std::string args = kThreePlays + more + " --store '" + store.string() + "' --dump";
-        if (videoReady) args += " --bridge-answers '" + (dir_ / "answers.txt").string() + "'";
+        const std::string args = kThreePlays + more + " --store '" + store.string() + "' --dump" + answers;
         SimOutcome r = runSim(args, false);
         EXPECT_EQ(r.code, 0) << args;
         return json::parse(r.out, nullptr, false);
@@ -48,17 +58,30 @@
         const json& c = dialog["children"];
         return std::find(c.begin(), c.end(), child) != c.end();
     }
+    // The classes of the open dialogs, in the dump's order.
+    static json dialogClasses(const json& dump) {
+        json classes = json::array();
+        for (const json& dialog : dump.at("dialogs")) classes.push_back(dialog.at("class"));
+        return classes;
+    }
+    // Whether both failure counts in the dump's store stand at n.
+    static ::testing::AssertionResult failuresCounted(const json& dump, int n) {
+        const json& store = dump.at("store");
+        if (store.at("VelmoraOverCountVideo") == n && store.at("VelmoraScoreOverCount010") == n)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << n << " failures in " << store.dump();
+    }
 
     fs::path dir_;
+    std::string videoReady_;  // the option for the answers file with a video ready
 };
 
 TEST_F(SimVideoOffer, TheThirdFailureOffersTheVideoOnlyWhenOneIsReady) {
-    json offered = play("", true);
+    json offered = play("", videoReady_);
     ASSERT_FALSE(offered.is_discarded());
     EXPECT_EQ(offered["scene"], "GAMESCENE");
-    ASSERT_EQ(offered["dialogs"].size(), 1u) << offered["dialogs"].dump();
+    ASSERT_EQ(dialogClasses(offered), kOffer) << offered["dialogs"].dump();
     const json& video = offered["dialogs"][0];
-    EXPECT_EQ(video["class"], "PlayVideo_Layer");
     EXPECT_EQ(video["z"], 100);
     // A timed level is offered seconds.
     EXPECT_TRUE(shows(video, "sptimeicon"));
@@ -74,22 +97,19 @@
     EXPECT_EQ(offered["store"], want) << offered["store"].dump();
 
     // No video ready: the third failure is a failed dialog like the others.
-    json failed = play("", false);
-    ASSERT_EQ(failed["dialogs"].size(), 1u);
-    EXPECT_EQ(failed["dialogs"][0]["class"], "GameOver_Jelly");
+    json failed = play("");
+    EXPECT_EQ(dialogClasses(failed), kFailedDialog);
     EXPECT_EQ(failed["gameOver"], 0);
-    EXPECT_EQ(failed["store"]["VelmoraOverCountVideo"], 3);
-    EXPECT_EQ(failed["store"]["VelmoraScoreOverCount010"], 3);
+    EXPECT_TRUE(failuresCounted(failed, 3));
 }
 
 TEST_F(SimVideoOffer, TheVideoReportsInSimTimeAndBuysTwentySeconds) {
     // The report comes 2.5 s after the play button: not yet at 2.4 s.
-    json waiting = play(" --press btPlayVideo --advance 2.4", true);
-    ASSERT_EQ(waiting["dialogs"].size(), 1u);
-    EXPECT_EQ(waiting["dialogs"][0]["class"], "PlayVideo_Layer");
+    json waiting = play(" --press btPlayVideo --advance 2.4", videoReady_);
+    EXPECT_EQ(dialogClasses(waiting), kOffer);
     EXPECT_EQ(waiting["moveCount"], 0);
 
-    json watched = play(" --press btPlayVideo --advance 2.6", true);
+    json watched = play(" --press btPlayVideo --advance 2.6", videoReady_);
     EXPECT_EQ(watched["dialogs"], json::array());
     EXPECT_EQ(watched["moveCount"], 20);
     EXPECT_EQ(watched["hud"]["lbMove"], "20");
@@ -99,28 +119,24 @@
     for (const json& e : watched["events"]) asked += e.value("bridge", "") == "play_Video";
     EXPECT_EQ(asked, 1);
     // Watching is no failure.
-    EXPECT_EQ(watched["store"]["VelmoraOverCountVideo"], 2);
-    EXPECT_EQ(watched["store"]["VelmoraScoreOverCount010"], 2);
+    EXPECT_TRUE(failuresCounted(watched, 2));
 
     // Closed while the video plays: the report that comes after changes nothing.
-    json closed = play(" --press btPlayVideo --press btClose --advance 3", true);
-    ASSERT_EQ(closed["dialogs"].size(), 1u);
-    EXPECT_EQ(closed["dialogs"][0]["class"], "GameOver_Jelly");
+    json closed = play(" --press btPlayVideo --press btClose --advance 3", videoReady_);
+    EXPECT_EQ(dialogClasses(closed), kFailedDialog);
     EXPECT_EQ(closed["moveCount"], 0);
     EXPECT_EQ(closed["gameOver"], 0);
     EXPECT_EQ(closed["flags"]["blPause"], true);
 
     // Left alone the offer declines itself after its slide-in and 10 s.
-    json declined = play(" --advance 10.7", true);
-    ASSERT_EQ(declined["dialogs"].size(), 1u);
-    EXPECT_EQ(declined["dialogs"][0]["class"], "GameOver_Jelly");
-    EXPECT_EQ(declined["store"]["VelmoraOverCountVideo"], 3);
-    EXPECT_EQ(declined["store"]["VelmoraScoreOverCount010"], 3);
+    json declined = play(" --advance 10.7", videoReady_);
+    EXPECT_EQ(dialogClasses(declined), kFailedDialog);
+    EXPECT_TRUE(failuresCounted(declined, 3));
 }
 
 TEST_F(SimVideoOffer, ABadAnswersFileStopsTheRunWithItsLine) {
-    std::ofstream(dir_ / "bad.txt") << "hasVideo 1\nhasVideo maybe\n";
-    SimOutcome r = runSim("--level 10 --dump --bridge-answers '" + (dir_ / "bad.txt").string() + "'", true);
+    const std::string bad = bridgeAnswers("bad.txt", "hasVideo 1\nhasVideo maybe\n");
+    SimOutcome r = runSim("--level 10 --dump" + bad, true);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "velmora-sim: " + (dir_ / "bad.txt").string() +
                          ":2: bad line 'hasVideo maybe': the answer must be a whole number, not 'maybe'\n");
